When a very large input is encoded with the AVX-512 encoder, streaming stores are used only if the output buffer starts on a 4-byte boundary. An output at any other address falls back to normal stores, which make the memory bus read every line they fill. Large encodes should get streaming stores at those addresses too, with the same characters written and nothing outside the output touched.

The encoder computes `head`, the number of characters from `out` to the next 64-byte boundary, and streams only when `n >= kStreamingThreshold && head % 4 == 0`. That second condition comes from how the boundary is reached: `EncodeScalar` writes `head / 4 * 3` input bytes as whole groups of four characters. If `out` is not on a 4-byte boundary, no number of whole groups lands on a 64-byte boundary, so the branch is skipped and the loop after it fills the output with `_mm512_storeu_si512`. The comment already names the cost: a normal store makes the bus read each line it fills.

The way out is to stop requiring that a block of 64 characters and an aligned line coincide. With a misaligned start, each aligned line holds the last `64 - head` characters of one block and the first `head` characters of the next. `_mm512_permutex2var_epi8` selects from two vectors using indices 0 to 127, so the indices `head` to `head + 63` pick exactly that line. A table of ascending bytes, read unaligned at offset `head`, supplies them; the largest index needed is 63 + 63 = 126, so 128 entries are enough. I prefer this to encoding into an aligned buffer and copying from it, which would add a store and a load per block. I also keep the present branch for `head % 4 == 0`, because it needs no extra permutation per line.

Take `out` one byte past a 64-byte boundary. `head` is 63 and 63 % 4 is 3, so today the whole output goes through normal stores. In the new branch, a masked store writes the first 63 characters of the first block, and every streamed line then takes character 63 of the previous block and characters 0 to 62 of the next. With `out` four bytes past the boundary, `head` is 60, and the encoder still encodes 45 bytes with `EncodeScalar` and streams as it does now.

The delicate part is the end. When the streaming loop stops, the last encoded block still lacks its final `64 - head` characters. A masked store must write those and no more, and `out` must then advance by `64 - head`, so that it matches `i` at a block boundary again. The loop that follows can then continue from `in + i` as usual. The first block is read with the 48-byte mask, and the streaming loop keeps the `4 * 48 + 16` bound, because its last load starts at `i + 144` and reads 64 bytes, which ends at `i + 208`. The fence has to follow the streamed lines here as well.

The characters do not change, so a test should compare the result with `EncodeScalar` for inputs above the threshold at all 64 output offsets within a line. The input lengths should vary, so that the streaming loop leaves different remainders, including one or two bytes that need padding. Guard bytes on both sides of the output should stay intact, since both masked stores sit next to a boundary.

@@ -26,8 +26,12 @@
   alignas(64) std::uint8_t stream[3][64];
   // The value of each byte 0..127 (vpermi2b looks at the low 7 bits), 0x80 where there is none.
   alignas(64) std::uint8_t values[128];
-
-  constexpr Tables() : encodeShuffle(), pack(), stream(), values() {
+  // 0, 1, 2, ...: the 64 bytes from offset h on are the vpermi2b indices that pick 64 consecutive
+  // bytes, starting at byte h, out of two vectors.
+  alignas(64) std::uint8_t ascending[128];
+
+  constexpr Tables() : encodeShuffle(), pack(), stream(), values(), ascending() {
+    for (int i = 0; i < 128; ++i) ascending[i] = static_cast<std::uint8_t>(i);
     for (int j = 0; j < 16; ++j) {
       encodeShuffle[4 * j + 0] = static_cast<std::uint8_t>(3 * j + 1);
       encodeShuffle[4 * j + 1] = static_cast<std::uint8_t>(3 * j + 0);
@@ -97,7 +101,8 @@
   std::size_t i = 0;
   // An output far larger than the caches goes around them: streaming stores spare the memory
   // bus the reads a normal store makes of every line it fills. They need 64-byte alignment,
-  // reached with whole groups when the output starts on a 4-byte boundary.
+  // reached with whole groups when the output starts on a 4-byte boundary; from any other start,
+  // each aligned line is put together from two neighbouring blocks.
   const std::size_t head = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(out) & 63);
   if (n >= kStreamingThreshold && head % 4 == 0) {
     EncodeScalar(in, head / 4 * 3, out);
@@ -113,6 +118,30 @@
                           encode(_mm512_loadu_si512(in + i + 144)));
     }
     _mm_sfence();
+  } else if (n >= kStreamingThreshold) {
+    // An aligned line holds the last 64 - head characters of one block and the first head of the
+    // next; `last` is the block whose end is still to be written.
+    const __m512i line = _mm512_loadu_si512(kTables.ascending + head);
+    __m512i last = encode(_mm512_maskz_loadu_epi8(kLow48, in));
+    _mm512_mask_storeu_epi8(out, LowMask(head), last);
+    i = 48;
+    out += head;
+    for (; n - i >= 4 * 48 + 16; i += 4 * 48, out += 4 * 64) {
+      const __m512i c0 = encode(_mm512_loadu_si512(in + i));
+      const __m512i c1 = encode(_mm512_loadu_si512(in + i + 48));
+      const __m512i c2 = encode(_mm512_loadu_si512(in + i + 96));
+      const __m512i c3 = encode(_mm512_loadu_si512(in + i + 144));
+      auto* dst = reinterpret_cast<__m512i*>(out);
+      _mm512_stream_si512(dst, _mm512_permutex2var_epi8(last, line, c0));
+      _mm512_stream_si512(dst + 1, _mm512_permutex2var_epi8(c0, line, c1));
+      _mm512_stream_si512(dst + 2, _mm512_permutex2var_epi8(c1, line, c2));
+      _mm512_stream_si512(dst + 3, _mm512_permutex2var_epi8(c2, line, c3));
+      last = c3;
+    }
+    _mm_sfence();
+    // The end of the last block brings `out` back to a block boundary, in step with i.
+    _mm512_mask_storeu_epi8(out, LowMask(64 - head), _mm512_permutexvar_epi8(line, last));
+    out += 64 - head;
   }
   for (; n - i >= 4 * 48 + 16; i += 4 * 48, out += 4 * 64) {
     _mm512_storeu_si512(out, encode(_mm512_loadu_si512(in + i)));
